The text helper tests mostly check a few hand-picked characters, so a wrong entry for another byte can go unnoticed. The clearest case is the test that claims agreement with the code page table: for bytes 80 to 9F it checks only the shape of the UTF-8 output, not the character. Please check all 256 byte values for upper-casing, the Windows-1252 conversion and console text. Do the same for the byte that follows a digit in number parsing, and for the byte in front of a tab, apart from another tab. A failure should name the byte. Existing expectations must remain at least as strict.

The helpers under test work on single bytes of Windows-1252 text, so the whole input space of one step is 256 values. That is small enough to run through completely, yet most of the expectations here are samples. A sample shows that the mechanism works, but it says nothing about an entry that nobody thought of writing down. For code that is probably driven by tables and range comparisons, a single wrong entry or a bound that is off by one is the most likely mistake.

The weakest place is `Cp1252ToUtf8AgreesWithTheCodePageTable`. It does loop over all bytes, but it derives the expected length from the lead byte of the output itself, then checks that the following bytes are continuation bytes. The code point is compared only when `byte >= 0xA0`. For 80 to 9F, which is where Windows-1252 differs from Latin-1, the test accepts any well-formed sequence of up to three bytes, although its name promises agreement with the table.

Byte 93, the left double quote, shows this. The right output is E2 80 9C. If the conversion returned E2 80 9D, the right double quote, the lead byte E2 would give an expected length of 3, the size would be 3, both trailing bytes would pass the mask, and the comparison for `byte >= 0xA0` would not run. Even C2 93, a C1 control, would pass as a valid two-byte sequence. Below 80 there is a similar hole: 42 returned for byte 41 is one byte long and is accepted.

The remedy is to state the expected characters independently of the output. I write out the 32 code points for 80 to 9F as `kCp1252High`, with U+FFFD for the five bytes that the code page leaves undefined, which is what the declaration of `Cp1252ToUtf8` promises. Outside that range the code point equals the byte. `Utf8OfByte` encodes the code point, and the test compares the complete string. For byte 93 the table gives 201C, which encodes to E2 80 9C, so both wrong outputs above now fail.

Comparing complete strings also covers what the current loop checks. Equality with a correctly encoded sequence implies the length, the continuation bytes and, from A0 upwards, the code point. I could keep the loop and add a decoder next to it, but then several assertions would describe one fact, and the loop would still read `out[0]` before it knows that there is any output. One comparison per byte is stricter and easier to read, and streaming `byte` names the value that fails.

An encoder in the test could in principle share a mistake with the code it checks. I accept that because it is only a few lines with three cases, and they can be verified by hand: byte E4 becomes C3 A4, and byte 83, whose code point is 0192, becomes C6 92. The literal expectations elsewhere in the tests stay as they are and serve as a second, independent check on the byte sequences.

Upper-casing needs the same treatment. The present lines check that 9A becomes 8A and FF becomes 9F, but an error for 9C or 9E would not show in those two expectations. The new loop states the rule: a to z move down by 20 hex, E0 to FE do the same except for the division sign F7, the three letters 9A, 9C and 9E move down by 10 hex, and FF goes to 9F. Everything else stays, including the sharp s at DF and the micro sign at B5, as the declaration says. The florin sign at 83 has no upper-case form in the code page either, so it also falls under that rule.

There are two forms of `ToUpperAnsi`, one for a character and one for a text, and they could be implemented separately. The loop therefore checks both against the same expected value. It also checks the character form of `ToUpperAscii`, which must change only a to z. For byte E4 the loop expects E4 from `ToUpperAscii` and C4 from `ToUpperAnsi`, so swapping the two mappings would be noticed at once.

For the number parsers the interesting question is which bytes continue a number and which end it. I put a 1 in front of each byte, so a byte that is not a digit must give 1 and a digit must give a second place. `ParseHex` then yields 1A for both "1a" and "1A", and 1 for "1g" or for a high byte such as E4. The leading 1 also avoids the optional 0x prefix: "1x" is simply 1. `ParseLeadingInt` gives 17 for "17" and 1 for "1a".

A zero byte is part of these sweeps as well. The inputs are built with the count-and-character constructor of `std::string`, so the zero byte is really inside the text and does not cut it short as it would in a string literal. After the leading 1 it ends the number for both parsers, which fits reading in the manner of `atoi` and "%x".

`TextForConsole` is sampled with one word, and E4 is the only byte in it that differs between the two outputs. The loop takes each byte through both branches: for UTF-8 the result must equal `Utf8OfByte`, and for ISO-8859-1 the byte must come back unchanged. I compare with the table rather than with `Cp1252ToUtf8`, because a comparison between two helpers that probably call each other would pass even if both were wrong.

In `ExpandTabs` the open question is whether some byte is treated specially when columns are counted. With a width of 8, one ordinary byte in front of a tab leaves 7 blanks, while CR or LF starts a new line and leaves all 8. So "a\tx" must give a, 7 blanks and x, and "\n\tx" must give a line feed, 8 blanks and x. I skip the tab itself, because it would be expanded too and so does not fit this pattern. The random check that follows stays as it is.

No helper changes, so callers notice nothing. The expectation that rests most on documentation is 9E to 8E, which follows from the declared Windows-1252 case mapping and not from the examples next to it, so that is the one to look at first if the new loop fails. The table and the encoder go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -4,6 +4,30 @@
 
 #include <random>
 #include <string>
+
+namespace {
+
+// Code points of the bytes 80 to 9F in Windows-1252, eight to a row; U+FFFD
+// where the code page leaves the byte undefined.
+constexpr int kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// The UTF-8 form of one Windows-1252 byte, encoded from its code point.
+std::string Utf8OfByte(int byte) {
+  const int code = (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+}
+
+}  // namespace
 
 TEST(TextTest, ParseHexReadsAsPercentX) {
   EXPECT_EQ(0x00010003u, ParseHex("00010003"));
@@ -13,6 +37,14 @@
   EXPECT_EQ(0u, ParseHex(""));
   // More than eight digits keep the low 32 bits.
   EXPECT_EQ(0x23456789u, ParseHex("123456789"));
+  // After a digit, each byte is one more digit or ends the number.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const size_t at = digits.find(one);
+    const size_t expected = at == std::string::npos ? 0x1 : 0x10 + (at < 16 ? at : at - 6);
+    EXPECT_EQ(expected, ParseHex("1" + one)) << byte;
+  }
 }
 
 TEST(TextTest, ParseLeadingIntReadsAsAtoi) {
@@ -21,6 +53,11 @@
   EXPECT_EQ(0, ParseLeadingInt("abc"));
   EXPECT_EQ(0, ParseLeadingInt("00"));
   EXPECT_EQ(2147483647, ParseLeadingInt("99999999999999"));
+  // After a digit, each byte is one more digit or ends the number.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int expected = (byte >= '0' && byte <= '9') ? 10 + (byte - '0') : 1;
+    EXPECT_EQ(expected, ParseLeadingInt("1" + std::string(1, static_cast<char>(byte)))) << byte;
+  }
 }
 
 TEST(TextTest, UpperCaseMapping) {
@@ -29,6 +66,22 @@
   EXPECT_EQ("\x8A\x9F", ToUpperAnsi("\x9A\xFF"));
   EXPECT_TRUE(EqualsNoCaseAscii("Vorlage", "VORLAGE"));
   EXPECT_FALSE(EqualsNoCaseAscii("\xE4", "\xC4"));
+}
+
+TEST(TextTest, UpperCaseMappingOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int ascii = (byte >= 'a' && byte <= 'z') ? byte - 0x20 : byte;
+    int ansi = ascii;
+    // The Latin-1 letters without the division sign, then the letters whose
+    // upper case lies in the range 80 to 9F.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) ansi = byte - 0x20;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) ansi = byte - 0x10;
+    if (byte == 0xFF) ansi = 0x9F;
+    EXPECT_EQ(ascii, ToUpperAscii(c) & 0xFF) << byte;
+    EXPECT_EQ(ansi, ToUpperAnsi(c) & 0xFF) << byte;
+    EXPECT_EQ(std::string(1, static_cast<char>(ansi)), ToUpperAnsi(std::string(1, c))) << byte;
+  }
 }
 
 TEST(TextTest, Cp1252ToUtf8MapsEveryByte) {
@@ -57,20 +110,10 @@
 }
 
 TEST(TextTest, Cp1252ToUtf8AgreesWithTheCodePageTable) {
-  // Every byte decodes as one valid UTF-8 sequence of the expected length.
+  // Every byte becomes exactly the UTF-8 sequence of its code point.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string out = Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
-    const auto lead = static_cast<unsigned char>(out[0]);
-    const size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    EXPECT_EQ(expected, out.size()) << byte;
-    for (size_t i = 1; i < out.size(); ++i) {
-      EXPECT_EQ(0x80, static_cast<unsigned char>(out[i]) & 0xC0) << byte;
-    }
-    if (byte >= 0xA0) {
-      // Latin-1 part: the code point is the byte.
-      EXPECT_EQ(2u, out.size()) << byte;
-      EXPECT_EQ(byte, ((lead & 0x1F) << 6) | (static_cast<unsigned char>(out[1]) & 0x3F));
-    }
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8OfByte(byte), Cp1252ToUtf8(one)) << byte;
   }
 }
 
@@ -83,12 +126,24 @@
   EXPECT_EQ("M\xC3\xA4rz", TextForConsole("M\xE4rz", "UTF-8"));
   EXPECT_EQ("M\xE4rz", TextForConsole("M\xE4rz", "ANSI_X3.4-1968"));
   EXPECT_EQ("M\xE4rz", TextForConsole("M\xE4rz", "ISO-8859-1"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(Utf8OfByte(byte), TextForConsole(one, "UTF-8")) << byte;
+    EXPECT_EQ(one, TextForConsole(one, "ISO-8859-1")) << byte;
+  }
 }
 
 TEST(TextTest, ExpandTabsSetsTheNextCharacterOnTheNextTabStop) {
   EXPECT_EQ("        /CD             nur\r\n1234567 x       y",
             ExpandTabs("\t/CD\t\tnur\r\n1234567\tx\ty", 8));
   EXPECT_EQ("12345678        x", ExpandTabs("12345678\tx", 8)) << "a full cell gets a whole tab";
+  // Any byte but the tab takes one column, except that a line end starts over.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\t') continue;
+    const std::string one(1, static_cast<char>(byte));
+    const size_t blanks = (byte == '\r' || byte == '\n') ? 8 : 7;
+    EXPECT_EQ(one + std::string(blanks, ' ') + "x", ExpandTabs(one + "\tx", 8)) << byte;
+  }
   // Random lines checked against what a tab stop means: one to `width`
   // blanks, after which the column is a multiple of `width`.
   std::mt19937 random(8);
